Reading a recorded test run back from a snapshot accepts numbers that no run can have. A run, step or sample line with negative seconds is taken as it stands, and so is a step line with a negative plan line. A sample line may also give a 16-bit monitor field a value that needs more than 16 bits. Such lines are damaged, yet their numbers end up in the run as if they were measured. They should be treated like any other line that cannot be read, while lines with possible values keep reading as they do today.

The parse functions check the form of a number but not whether it makes sense for its field. `ParseNumber` insists that the whole text is one finite number, which is right for a limit, because a minimum of -10 is perfectly good. `ParseRun`, `ParseStep` and `ParseSample` use the same function for seconds, however, and there a minus sign can only mean damage. `ParseStep` has the same hole for the plan line: it reads a signed `int` and checks that nothing follows it, so -12 passes.

The sample values have a different version of the problem. `ParseSample` reads each one straight into a `std::uint32_t` slot of `sample.record.values`, so the only upper limit is 32 bits. The monitor table says how wide each field really is: 4 digits for a 16-bit field and 8 digits for a 32-bit one. A `MonitorRecord` keeps a 16-bit field's pattern in the low 16 bits, so anything above 0xFFFF in such a field is something a decoded reply should never produce.

Take a sample line whose seconds are `2.000` and whose value for a 4-digit field is `70000`. Today `from_chars` succeeds, 70000 is at most 0xFFFFFFFF, and the sample is kept. Code that then takes the low 16 bits, as the display of a signed 16-bit field probably does, gets 4464, a believable reading that the unit never gave. With the width checked, 70000 is greater than 65535, so `ParseSample` returns false before it reaches the `push_back`. The value 65535 in the same field is still accepted, because it is a valid 16-bit pattern.

For seconds, take a step line whose fourth field is `-3.000`. At present `ParseNumber` returns -3 and the step claims to have taken less than no time. A small `ParseSeconds` on top of `ParseNumber` turns that into `std::nullopt`, and the existing `!seconds` test in each of the three functions does the rest. I don't put the sign check into `ParseNumber` itself, because limits go through it too and a negative temperature or current limit has to survive. Clamping to zero would be worse than refusing, since it replaces a damaged number with an invented one.

Negative zero needs some care. `Number` writes three decimals, so a tiny negative value would come out as `-0.000`, and that reads back as -0.0. The comparison `*seconds < 0` is false for -0.0, so such a line stays readable. For the plan line, 0 must stay valid because it stands for applying the profile, so the check is `line < 0` and not `line <= 0`.

For the sample values I read into a local `bits` first and compare it with the largest value the field can hold, which `LargestBits` derives from `digits`. Using the table keeps the widths in one place, and a hard-coded list of field indexes here could drift from it. The store into `values[i]` then happens after the check. The minus sign needs no extra work there, because `from_chars` does not accept one for an unsigned type.

Refusing a line has a cost that depends on its kind. A refused sample loses one sample, while a refused run line means that the run is not read from that line at all. That matches what a bad start time or result already does in `ParseRun`, so I keep it consistent. It does assume that the runner never records negative durations, which probably holds if it uses a steady clock, and that is worth checking before this goes in. A wrong digit that leaves the value in range still cannot be noticed by checks of this sort.

Tests should pin down both sides of each boundary. Negative seconds on a run, step or sample line should make that line unreadable, and so should a plan line of -1, while 0 seconds and plan line 0 are kept. For samples, 65535 in a 4-digit field should be kept and 65536 refused, and an 8-digit field should still take 4294967295. A limit with a negative minimum should keep reading back, since that is the case a careless fix in `ParseNumber` would break.

@@ -82,6 +82,19 @@
     return value;
 }
 
+// A time a run, a step or a sample took: a number as ParseNumber takes it, but never below 0.
+// "-0.000" is what Number makes of a tiny negative value; it reads as 0 and is kept.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const auto seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The largest bits a monitor field can hold: one of 4 digits is 16 bits wide, one of 8 digits 32.
+std::uint32_t LargestBits(const MonitorField& field) {
+    return field.digits == 4 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
 // Gives the shortest form that reads back to the same double, so 11 gives "11" and 0.1 gives
 // "0.1". A limit read back therefore equals the one written.
 std::string OptionalNumber(const std::optional<double>& value) {
@@ -118,11 +131,11 @@
 }
 
 // The six fields are plan, profile, port, start time, seconds and overall result. The result is
-// written as a bare PASS or FAIL, so it is compared unescaped.
+// written as a bare PASS or FAIL, so it is compared unescaped. Negative seconds refuse the line.
 bool ParseRun(std::span<const std::string_view> f, TestRun& run) {
     if (f.size() != 6) return false;
     const auto started = history::ParseLocalTimeText(FieldText(f[3]));
-    const auto seconds = ParseNumber(f[4]);
+    const auto seconds = ParseSeconds(f[4]);
     if (!started || !seconds || (f[5] != "PASS" && f[5] != "FAIL")) return false;
     run.plan = FieldText(f[0]);
     run.profile = FieldText(f[1]);
@@ -134,16 +147,16 @@
 }
 
 // The six fields are name, plan line, result, seconds, title and detail. The plan line must be a
-// whole integer with nothing after it.
+// whole integer with nothing after it, and not negative; 0 stands for the profile.
 std::optional<StepOutcome> ParseStep(std::span<const std::string_view> f) {
     if (f.size() != 6) return std::nullopt;
     StepOutcome step;
     int line = 0;
     const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), line);
+    if (ec != std::errc() || end != f[1].data() + f[1].size() || line < 0) return std::nullopt;
     const auto result = ResultFromName(f[2]);
-    const auto seconds = ParseNumber(f[3]);
-    if (ec != std::errc() || end != f[1].data() + f[1].size() || !result || !seconds)
-        return std::nullopt;
+    const auto seconds = ParseSeconds(f[3]);
+    if (!result || !seconds) return std::nullopt;
     step.name = FieldText(f[0]);
     step.line = line;
     step.result = *result;
@@ -176,18 +189,21 @@
 }
 
 // A sample line holds its seconds, one unsigned integer per monitor field, and "complete" or
-// "partial".
+// "partial". An integer wider than its monitor field drops the whole line: cut to the field's
+// width it would show as a reading the unit never gave.
 bool ParseSample(std::span<const std::string_view> f, StepOutcome& step) {
     if (f.size() != kMonitorFieldCount + 2) return false;
     MonitorSample sample;
-    const auto seconds = ParseNumber(f[0]);
+    const auto seconds = ParseSeconds(f[0]);
     if (!seconds) return false;
     sample.seconds = *seconds;
     for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
         const std::string_view v = f[i + 1];
-        const auto [end, ec] =
-            std::from_chars(v.data(), v.data() + v.size(), sample.record.values[i]);
+        std::uint32_t bits = 0;
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), bits);
         if (ec != std::errc() || end != v.data() + v.size()) return false;
+        if (bits > LargestBits(kMonitorFields[i])) return false;
+        sample.record.values[i] = bits;
     }
     const std::string_view completeness = f[kMonitorFieldCount + 1];
     if (completeness != kComplete && completeness != kPartial) return false;
